The file manager check in the context menu test accepts a pane whose menu offers one transfer twice and lacks the other, such as two copies and no move. It should fail unless each pane offers exactly one copy and one move, both aimed at the other pane, so a duplicated skin entry is caught.

For each of the two panes, the test walks the context commands, skips everything except FM_COPY and FM_MOVE, raises a single counter called transfers, and finally expects that counter to be 2. The destination of each transfer is checked properly, but the counter does not record which id raised it. The sum therefore stands in for two separate facts: that the pane can copy and that it can move.

Take a pane whose context holds FM_COPY twice, both with four data entries ending in "3" and the other pane's index, and no FM_MOVE. Today transfers reaches 2, every destination check holds, and the test passes although the user cannot move a file from that pane. When the two ids are looked up separately, FM_COPY yields two commands where one is required, so the test stops there. A pane with one FM_COPY and one FM_MOVE gives one command for each id and passes, as it does now.

Two counters in the existing loop would also tell the cases apart, but the loop would then need a branch per id as well as the filter. I prefer a small helper that returns the context commands with a given id. The test can then ask the same questions of each id in turn: there is exactly one such command, it has four data entries, and it points at the other pane. The size has to be asserted before the first element is read, because a missing command would otherwise mean indexing an empty vector. A trace with the pane and the id makes a failure say which entry is wrong.

No check becomes weaker: one command for each of the two ids still makes two transfers, and the destination values stay the same. The stricter count relies on the bundled skin listing each transfer once per pane. That is probably so, since the present total is already 2 and both ids are expected there. Only the test changes, so nothing in the skin or the program has to follow.

@@ -80,6 +80,14 @@
     }
 }
 
+// The commands with the id that the menu's context menu offers.
+std::vector<Command> context_commands(const Menu& menu, const std::string& id) {
+    std::vector<Command> found;
+    for (const Command& command : menu.context)
+        if (command.id == id) found.push_back(command);
+    return found;
+}
+
 TEST_F(BundledSkin, ContextMenusOfferOnlyWhatWorksThere) {
     // Copies and moves go to a file manager pane, which is in view only in the file manager.
     for (int l = 0; l < kFileManagerLayer; ++l) {
@@ -94,15 +102,14 @@
     const auto& panes = model.skin.layers[kFileManagerLayer].menu;
     ASSERT_EQ(panes.size(), 2u);
     for (std::size_t pane = 0; pane < 2; ++pane) {
-        int transfers = 0;
-        for (const Command& command : panes[pane].context) {
-            if (command.id != "FM_COPY" && command.id != "FM_MOVE") continue;
-            ++transfers;
-            ASSERT_EQ(command.data.size(), 4u);
-            EXPECT_EQ(command.data[2], "3");
-            EXPECT_EQ(command.data[3], std::to_string(1 - pane));
+        for (const char* id : {"FM_COPY", "FM_MOVE"}) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << ", " << id);
+            const std::vector<Command> transfers = context_commands(panes[pane], id);
+            ASSERT_EQ(transfers.size(), 1u);
+            ASSERT_EQ(transfers[0].data.size(), 4u);
+            EXPECT_EQ(transfers[0].data[2], "3");
+            EXPECT_EQ(transfers[0].data[3], std::to_string(1 - pane));
         }
-        EXPECT_EQ(transfers, 2);
     }
 }
 
